The comment at the head of the receiver tests says the tone finder is checked against a naive reference, but no case exercises it directly. The checks of the other pieces also have gaps. No stretch summed by the correlator or the energy history spans the point where their ring wraps, and the transform is compared with its definition only at every seventeenth bin. Nothing pins the front end's output amplitude or its reset. Please cover these promises with direct checks, keeping the existing ones as strict as they are, so that a fault in one piece shows up there rather than as a garbled character.

The head comment lists four pieces that are checked against naive references: front end, correlators, transform and tone finder. The section heading below it names only the first three, and the transform test is followed directly by the decoding section. So the tone finder is exercised only indirectly, through whole signals. If it drifted by a bin or reported peaks at the wrong rhythm, the first symptom would probably be a wrong character far from the cause.

Its header gives enough to test against. Update returns true every kHop samples once the history holds kLength, each peak is searched within a fraction of the nominal tone, and prominence is the smoothed peak power over the median bin power. What the header leaves open is how strongly successive spectra are smoothed and whether the peak frequency is interpolated between bins. I therefore test what is promised and choose tolerances that do not depend on those two choices.

For the frequency I want a real reference, not only the number I put in. The reference evaluates the Hann-windowed transform of the last 256 samples directly, in 0.5 Hz steps across the tone's window, and takes the strongest frequency. The finder must agree within one bin, which is 1378.125 / 256, or about 5.4 Hz. A finder that reports bare bin centres is at most about 2.7 Hz off, so the bound is fair to either design and still fails a finder that picks the wrong bin by two.

The test tones must lie inside the windows. With a tolerance of 0.05 around 1400 and 1800 Hz, the windows are 70 and 90 Hz either side, so relative to the centre they are -270 to -130 and 110 to 290. I use offsets up to 60 Hz for mark and 80 Hz for space, which leaves more than one bin before each edge. I do not pin what happens for a tone exactly on the edge, because the rounding of the window to bins is not part of the promise.

Prominence needs a margin so wide that the random generator cannot matter. Tones of amplitude 1000 in noise of 100 per component give a peak near 1.6e10 against a median near 1.3e6, a ratio of around ten thousand. Noise alone rarely goes much beyond 10, which fits the remark in the receiver's tuning that white noise passes that level about twice a minute. Requiring more than 500 with tones and less than 50 without them is therefore safe and still meaningful.

One more finder case matters in practice: a louder sound near the pair. I place tones of amplitude 5000 at 20 and 400 Hz, both outside the windows, next to wanted tones of 1000 at -215 and 190 Hz. A finder that searched the whole band would report one of the loud tones. The real one has to stay with the wanted pair, and leakage through the Hann window at that distance is negligible.

The correlator test has a quieter gap. Its name says it works across the wrap, and 5000 samples do go through a ring of 2048. The stretches it sums before retuning, however, start at 4000, 4200.25 and 4711.5 and are 30.3 samples long. The only multiple of 2048 in that region is 4096, and none of the three stretches contains it. The rebasing the header describes happens at that point, so a mistake in joining the two sides would go unseen by these checks.

Adding 4080.25 to that list would look like the smallest remedy, but I prefer a separate case. The present tolerance is a thousandth of the expected magnitude, and the input is random, so an unlucky stretch can have a sum small enough that the error of the 15-bit oscillator table exceeds the bound. Loosening the tolerance to allow for that would weaken the existing checks.

A steady tone at the tuned frequency avoids the problem, because its sum has a known magnitude: length times amplitude, even with fractional ends. For the turn at 4096, the stretch from 4075.25 to 4100.5 must give 25250 for an amplitude of 1000, and an energy of 25250000. I check ten turns in a row, each with a stretch across the turn, one that begins on the last sample before it and one near the far end of what is held. At that moment 30 samples past the turn have arrived, so every stretch lies within the held samples.

The correlator's header also promises that a small correction leaves no step because the oscillator's phase runs on. With the filter at -200 Hz the phase after 100 samples is 14.51 cycles, almost exactly half a cycle from where it began. If Tune restarted the phase at that sample, the 15 samples before and the 15 after would nearly cancel. With the phase running on, a correction to -199 Hz still gives almost 30 times the amplitude, so a bound of one percent separates the two clearly.

In the existing correlator test the weight of a sample at a fractional end is written out twice, once in the direct lambda and once in the lambda inside the energy check. I move it into one helper with a direct sum and a direct energy built on it. The expressions, the stretches and the tolerances of 1e-3 and 1e-6 stay the same, so that test demands exactly what it does today and only becomes shorter to read.

The transform is compared with its definition at k = 0, 17, 34 and so on up to 255, which is 16 of 256 bins. A wrong root or a wrong entry of the bit reversal probably spreads over several bins, but nothing guarantees that it touches one of those 16. Comparing all bins costs 65536 terms, which is nothing for a test, and the relative tolerance of 1e-7 leaves ample room for double precision with these random inputs.

For the front end, the header says that a real tone of peak amplitude a becomes a complex tone of amplitude a/2 at its distance from the centre. I feed tones of 8000 at 100, 200 and 300 Hz either side of 1600 Hz, and expect a magnitude of 4000 within two percent and the matching turn between consecutive outputs. The filter is 64 taps long and is full at output 7, so magnitudes are judged from output 8, whose predecessor is also complete. The sign of the turn matters as well, because a swapped sign would exchange mark and space.

Reset is worth pinning for the front end and for the finder, since leftovers there would colour the start of the next signal. In both cases I compare a used and reset object with a fresh one on the same input. For the front end I use 403 inputs before the reset, which is not a multiple of eight, so a decimation phase left behind would show as outputs at the wrong moments. The samples in `out` are compared only when an output is ready, because before that the variable still holds its old value.

@@ -1,18 +1,25 @@
 // The tracking receiver: exact decoding of clean signals in every variant, also off tune and off clock and in
 // bursts without lead-in; nothing printed on noise or other sounds; carrier status; latency; the user's
-// squelch. Its pieces (front end, correlators, transform, tone finder) are checked against naive references.
+// squelch. Its pieces (front end, correlators, transform, tone finder) are checked against naive references
+// and with steady tones whose outcome is known.
 #include "receive/tracking_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "receive/baseband.h"
 #include "receive/fsk_test_signal.h"
+#include "receive/tone_correlator.h"
+#include "receive/tone_finder.h"
 
 namespace velmora {
 namespace {
@@ -60,7 +67,71 @@
   return samples;
 }
 
-// ---- Front end, correlators, transform ------------------------------------------------------------------
+// ---- Front end, correlators, transform, tone finder -----------------------------------------------------
+
+constexpr double kBasebandRate = 11025.0 / BasebandDecimator::kDecimation;  // 1378.125 Hz
+
+struct BasebandTone {
+  double hz;  // relative to the baseband centre
+  double amplitude;
+};
+
+// Steady tones plus white noise of standard deviation sigma in each component.
+std::vector<std::complex<double>> SteadyBaseband(const std::vector<BasebandTone>& tones, double sigma,
+                                                 int count) {
+  std::mt19937_64 random(29);
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  std::vector<std::complex<double>> b(count);
+  for (int i = 0; i < count; ++i) {
+    const double re = gauss(random), im = gauss(random);
+    b[i] = {sigma * re, sigma * im};
+    for (const BasebandTone& tone : tones)
+      b[i] += std::polar(tone.amplitude, 2 * std::numbers::pi * tone.hz * i / kBasebandRate);
+  }
+  return b;
+}
+
+// The share of sample i in the stretch (from, to]: linear interpolation of the running sum at fractional ends.
+double StretchWeight(int64_t i, double from, double to) {
+  return std::clamp(to - (i - 1), 0.0, 1.0) - std::clamp(from - (i - 1), 0.0, 1.0);
+}
+
+// Sum of b e^(-j 2 pi f t) over the stretch, the oscillator's phase 0 at sample `base`.
+std::complex<double> DirectSum(const std::vector<std::complex<double>>& b, double tuneHz, double rate,
+                               int64_t base, double from, double to) {
+  std::complex<double> sum;
+  for (int64_t i = static_cast<int64_t>(std::floor(from)); i <= static_cast<int64_t>(std::ceil(to)); ++i) {
+    const double w = StretchWeight(i, from, to);
+    if (w != 0.0) sum += w * b[i] * std::polar(1.0, -2 * std::numbers::pi * tuneHz * (i - base) / rate);
+  }
+  return sum;
+}
+
+double DirectEnergy(const std::vector<std::complex<double>>& b, double from, double to) {
+  double e = 0.0;
+  for (int64_t i = static_cast<int64_t>(std::floor(from)); i <= static_cast<int64_t>(std::ceil(to)); ++i)
+    e += StretchWeight(i, from, to) * std::norm(b[i]);
+  return e;
+}
+
+// Where the Hann-windowed spectrum of the last ToneFinder::kLength samples is strongest, in steps of 0.5 Hz.
+double StrongestFrequency(const std::vector<std::complex<double>>& b, double lowHz, double highHz) {
+  const int n = ToneFinder::kLength;
+  const size_t first = b.size() - n;
+  double best = lowHz, bestPower = -1.0;
+  for (double hz = lowHz; hz <= highHz; hz += 0.5) {
+    std::complex<double> sum;
+    for (int t = 0; t < n; ++t) {
+      const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / n);
+      sum += hann * b[first + t] * std::polar(1.0, -2 * std::numbers::pi * hz * t / kBasebandRate);
+    }
+    if (std::norm(sum) > bestPower) {
+      bestPower = std::norm(sum);
+      best = hz;
+    }
+  }
+  return best;
+}
 
 TEST(BasebandDecimatorTest, EqualsMixingThenFilteringThenKeepingEveryEighth) {
   BasebandDecimator front;
@@ -101,6 +172,45 @@
   for (double hz = 978.0; hz < 5512.0; hz += 7.0) EXPECT_LT(response(hz), -50.0) << hz;
 }
 
+TEST(BasebandDecimatorTest, ARealToneBecomesAComplexToneOfHalfItsAmplitude) {
+  const double rate = 11025.0, centre = 1600.0, amplitude = 8000.0;
+  for (double hz : {-300.0, -200.0, -100.0, 100.0, 200.0, 300.0}) {
+    SCOPED_TRACE(hz);
+    BasebandDecimator front;
+    front.Configure(rate, centre);
+    std::vector<std::complex<double>> got;
+    for (int n = 0; n < 2000; ++n) {
+      std::complex<double> out;
+      if (front.Push(amplitude * std::sin(2 * std::numbers::pi * (centre + hz) * n / rate), out))
+        got.push_back(out);
+    }
+    ASSERT_EQ(got.size(), 250u);
+    // The filter is full from output 7 on.
+    for (size_t m = 8; m < got.size(); ++m) {
+      EXPECT_NEAR(std::abs(got[m]), amplitude / 2, 0.02 * amplitude / 2) << m;
+      const double turn = std::arg(got[m] * std::conj(got[m - 1]));
+      EXPECT_NEAR(turn, 2 * std::numbers::pi * hz / kBasebandRate, 0.02) << m;
+    }
+  }
+}
+
+TEST(BasebandDecimatorTest, AfterResetItWorksLikeAFreshOne) {
+  BasebandDecimator used, fresh;
+  used.Configure(11025.0, 1600.0);
+  fresh.Configure(11025.0, 1600.0);
+  std::complex<double> a, b;
+  for (int n = 0; n < 403; ++n) used.Push(5000.0, a);  // stops in the middle of a group of eight
+  used.Reset();
+  for (int n = 0; n < 400; ++n) {
+    const double x = 8000.0 * std::sin(0.9 * n);
+    const bool ready = fresh.Push(x, b);
+    ASSERT_EQ(used.Push(x, a), ready) << n;
+    if (ready) {
+      EXPECT_NEAR(std::abs(a - b), 0.0, 1e-9) << n;
+    }
+  }
+}
+
 TEST(ToneCorrelatorTest, SumsEqualDirectSumsAlsoBetweenSamplesAfterRetuningAndAcrossTheWrap) {
   BasebandHistory history;
   ToneCorrelator filter;
@@ -108,15 +218,6 @@
   filter.Tune(hz, rate);
   std::mt19937 random(5);
   std::vector<std::complex<double>> b;
-  const auto direct = [&](double tuneHz, int64_t base, double from, double to) {
-    // The weights of the linear interpolation of the running sum at fractional ends.
-    std::complex<double> sum;
-    for (int64_t i = static_cast<int64_t>(std::floor(from)); i <= static_cast<int64_t>(std::ceil(to)); ++i) {
-      const double w = std::clamp(to - (i - 1), 0.0, 1.0) - std::clamp(from - (i - 1), 0.0, 1.0);
-      if (w != 0.0) sum += w * b[i] * std::polar(1.0, -2 * std::numbers::pi * tuneHz * (i - base) / rate);
-    }
-    return sum;
-  };
   for (int i = 0; i < 5000; ++i) {
     b.emplace_back(static_cast<int>(random() % 2001) - 1000, static_cast<int>(random() % 2001) - 1000);
     history.Push(b.back());
@@ -127,26 +228,49 @@
   for (double from : {4000.0, 4200.25, 4711.5}) {
     const double to = from + 30.3;
     // The oscillator comes from the 15-bit shared table: agreement to about 1e-4.
-    EXPECT_NEAR(std::abs(filter.Sum(from, to)), std::abs(direct(hz, 0, from, to)),
-                1e-3 * std::abs(direct(hz, 0, from, to)));
-    EXPECT_NEAR(
-        history.Energy(from, to),
-        [&] {
-          double e = 0.0;
-          for (int64_t i = static_cast<int64_t>(std::floor(from)); i <= static_cast<int64_t>(std::ceil(to));
-               ++i) {
-            const double w = std::clamp(to - (i - 1), 0.0, 1.0) - std::clamp(from - (i - 1), 0.0, 1.0);
-            e += w * std::norm(b[i]);
-          }
-          return e;
-        }(),
-        1e-6);
+    const double magnitude = std::abs(DirectSum(b, hz, rate, 0, from, to));
+    EXPECT_NEAR(std::abs(filter.Sum(from, to)), magnitude, 1e-3 * magnitude);
+    EXPECT_NEAR(history.Energy(from, to), DirectEnergy(b, from, to), 1e-6);
   }
   filter.Tune(150.0, rate);
   filter.Recompute(history, 4000);
   const std::complex<double> got = filter.Sum(4100.5, 4131.0);
-  const std::complex<double> expected = direct(150.0, 4000, 4100.5, 4131.0);
+  const std::complex<double> expected = DirectSum(b, 150.0, rate, 4000, 4100.5, 4131.0);
   EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-3 * std::abs(expected));
+}
+
+TEST(ToneCorrelatorTest, StretchesAcrossEachTurnOfTheRingAndAtItsFarEndKeepTheirSums) {
+  const double hz = -200.0, amplitude = 1000.0, length = 25.25;
+  BasebandHistory history;
+  ToneCorrelator filter;
+  filter.Tune(hz, kBasebandRate);
+  for (const std::complex<double>& x :
+       SteadyBaseband({{hz, amplitude}}, 0.0, 10 * kBasebandHistorySize + 30)) {
+    history.Push(x);
+    filter.Push(x);
+    const int64_t turn = history.Count() - 30;  // looked at 30 samples after each turn
+    if (turn <= 0 || turn % kBasebandHistorySize != 0) continue;
+    for (double from : {turn - 20.75, turn - 1.0, turn - 1970.0}) {
+      // Turned down by its own frequency the tone is constant: the sums are known exactly.
+      EXPECT_NEAR(std::abs(filter.Sum(from, from + length)), length * amplitude, 1e-3 * length * amplitude)
+          << from;
+      const double energy = length * amplitude * amplitude;
+      EXPECT_NEAR(history.Energy(from, from + length), energy, 1e-8 * energy) << from;
+    }
+  }
+}
+
+TEST(ToneCorrelatorTest, ASmallCorrectionOfTheTuningLeavesNoStepInTheSums) {
+  const std::vector<std::complex<double>> b = SteadyBaseband({{-200.0, 1000.0}}, 0.0, 130);
+  ToneCorrelator filter;
+  filter.Tune(-200.0, kBasebandRate);
+  for (int i = 0; i < 130; ++i) {
+    if (i == 100) filter.Tune(-199.0, kBasebandRate);
+    filter.Push(b[i]);
+  }
+  // 15 samples either side of the correction. The phase there is half a cycle from where it began: had it
+  // started again, the two halves would cancel.
+  EXPECT_NEAR(std::abs(filter.Sum(84.0, 114.0)), 30000.0, 300.0);
 }
 
 TEST(ComplexFftTest, EqualsTheDefinition) {
@@ -156,7 +280,7 @@
   for (auto& v : x) v = {static_cast<double>(random() % 1000), static_cast<double>(random() % 1000)};
   const auto input = x;
   fft.Transform(x);
-  for (int k = 0; k < ComplexFft::kSize; k += 17) {
+  for (int k = 0; k < ComplexFft::kSize; ++k) {
     std::complex<long double> sum;
     for (int t = 0; t < ComplexFft::kSize; ++t)
       sum += std::complex<long double>(input[t]) *
@@ -164,6 +288,79 @@
     EXPECT_NEAR(x[k].real(), static_cast<double>(sum.real()), 1e-7 * std::abs(sum)) << k;
     EXPECT_NEAR(x[k].imag(), static_cast<double>(sum.imag()), 1e-7 * std::abs(sum)) << k;
   }
+}
+
+// Tones 1400 and 1800 Hz around 1600 Hz, searched 5% either side: -270..-130 Hz and 110..290 Hz.
+ToneFinder MakeFinder() {
+  ToneFinder finder;
+  finder.Configure(kBasebandRate, 1600.0, -200.0, 200.0, 0.05);
+  return finder;
+}
+
+// Feeds the baseband through a new history; returns the sample counts at which new peaks were ready.
+std::vector<int64_t> FeedFinder(ToneFinder& finder, const std::vector<std::complex<double>>& b) {
+  BasebandHistory history;
+  std::vector<int64_t> ready;
+  for (const std::complex<double>& x : b) {
+    history.Push(x);
+    if (finder.Update(history)) ready.push_back(history.Count());
+  }
+  return ready;
+}
+
+TEST(ToneFinderTest, NewPeaksComeEveryHopOnceTheHistoryHoldsOneTransform) {
+  ToneFinder finder = MakeFinder();
+  std::vector<int64_t> expected;
+  for (int n = ToneFinder::kLength; n <= 1024; n += ToneFinder::kHop) expected.push_back(n);
+  EXPECT_EQ(FeedFinder(finder, SteadyBaseband({{-200.0, 1000.0}, {200.0, 1000.0}}, 100.0, 1024)), expected);
+}
+
+TEST(ToneFinderTest, FindsEachToneWhereTheDirectSpectrumIsStrongest) {
+  const double binHz = kBasebandRate / ToneFinder::kLength;
+  struct Case {
+    double markHz;
+    double spaceHz;
+  };
+  for (const Case c : {Case{-200.0, 200.0}, Case{-260.0, 120.0}, Case{-140.0, 280.0}, Case{-233.0, 227.5}}) {
+    SCOPED_TRACE(std::to_string(c.markHz) + " and " + std::to_string(c.spaceHz) + " Hz");
+    const auto b = SteadyBaseband({{c.markHz, 1000.0}, {c.spaceHz, 1000.0}}, 100.0, 1024);
+    ToneFinder finder = MakeFinder();
+    FeedFinder(finder, b);
+    EXPECT_NEAR(finder.Mark().frequencyHz, StrongestFrequency(b, -270.0, -130.0), binHz);
+    EXPECT_NEAR(finder.Space().frequencyHz, StrongestFrequency(b, 110.0, 290.0), binHz);
+    EXPECT_NEAR(finder.Mark().frequencyHz, c.markHz, binHz);
+    EXPECT_NEAR(finder.Space().frequencyHz, c.spaceHz, binHz);
+    EXPECT_GT(finder.Mark().prominence, 500.0);
+    EXPECT_GT(finder.Space().prominence, 500.0);
+  }
+}
+
+TEST(ToneFinderTest, LouderTonesOutsideTheWindowsAreNotTaken) {
+  const double binHz = kBasebandRate / ToneFinder::kLength;
+  ToneFinder finder = MakeFinder();
+  FeedFinder(finder, SteadyBaseband({{-215.0, 1000.0}, {190.0, 1000.0}, {20.0, 5000.0}, {400.0, 5000.0}},
+                                    100.0, 1024));
+  EXPECT_NEAR(finder.Mark().frequencyHz, -215.0, binHz);
+  EXPECT_NEAR(finder.Space().frequencyHz, 190.0, binHz);
+}
+
+TEST(ToneFinderTest, NoiseAloneShowsNoProminentPeak) {
+  ToneFinder finder = MakeFinder();
+  FeedFinder(finder, SteadyBaseband({}, 100.0, 2048));
+  EXPECT_LT(finder.Mark().prominence, 50.0);
+  EXPECT_LT(finder.Space().prominence, 50.0);
+}
+
+TEST(ToneFinderTest, AfterResetItWorksLikeAFreshOne) {
+  ToneFinder used = MakeFinder(), fresh = MakeFinder();
+  FeedFinder(used, SteadyBaseband({{-260.0, 9000.0}, {120.0, 9000.0}}, 100.0, 1000));
+  used.Reset();
+  const auto b = SteadyBaseband({{-180.0, 1000.0}, {230.0, 1000.0}}, 100.0, 400);
+  EXPECT_EQ(FeedFinder(used, b), FeedFinder(fresh, b));
+  EXPECT_DOUBLE_EQ(used.Mark().frequencyHz, fresh.Mark().frequencyHz);
+  EXPECT_DOUBLE_EQ(used.Space().frequencyHz, fresh.Space().frequencyHz);
+  EXPECT_DOUBLE_EQ(used.Mark().prominence, fresh.Mark().prominence);
+  EXPECT_DOUBLE_EQ(used.Space().prominence, fresh.Space().prominence);
 }
 
 // ---- Decoding -------------------------------------------------------------------------------------------
